When a document's fault list disagrees with the simulator's, the failing test does not say which faults are missing from the list and which are unknown to the simulator. Name them in the failure, as the package check does, so the document can be corrected directly. Lists must still match in order.

The fault check fetches the simulator's faults, makes sure there are more than 10 and that `no-programmer` is among them, and then relies on `QCOMPARE(listed, faults)`. That comparison is strict enough, but it reports badly. For two lists of different length, Qt Test gives the two sizes, and for lists of equal length it gives the first index where they differ. Neither names the faults that somebody has to add to a document or take out of it. The requirements check already does better: it works out `missing` and `extra` and prints the package names.

I want the same report for the faults, so I move the difference into a helper, `namesAbsent`, which keeps the names of one list that another list lacks. Copying the two `removeIf` lines into the fault check would also work, but then the same logic would stand twice. The requirements check therefore uses the helper too, passing `values()` of its sets, and its messages keep their wording. The helper returns a `QStringList` rather than joined text, because a stray empty name would join to an empty string and `isEmpty()` would then hide it.

Suppose a document lacks `no-programmer` and is otherwise right. Today the failure reports only that one list is one entry shorter than the other. With the new lines it reads "not in the list: no-programmer". If a document instead has an additional entry `no-such-fault` that the simulator does not know, the failure reads "not a fault of the simulator: no-such-fault". When both happen at once, the missing names are reported first, since `QVERIFY2` returns at the first failure.

The `QCOMPARE` has to stay after the two new checks. Comparing by membership ignores order and repeated names, so a list with two faults swapped, or with one written twice, passes both `QVERIFY2` lines and is caught only by the full comparison. Any pair of lists that is equal today has no missing and no extra names, so the new checks cannot fail where the present one passes.

@@ -105,6 +105,14 @@
     return packages;
 }
 
+// The names of one list that another list lacks, in the order of the first.
+QStringList namesAbsent(const QStringList &names, const QStringList &from)
+{
+    QStringList absent = names;
+    absent.removeIf([&](const QString &name) { return from.contains(name); });
+    return absent;
+}
+
 } // namespace
 
 class TestDocsAgree : public QObject
@@ -125,6 +133,11 @@
         const QStringList faults = simulatorFaults();
         QVERIFY(faults.size() > 10);
         QVERIFY(faults.contains(QStringLiteral("no-programmer")));
+        const QStringList missing = namesAbsent(faults, listed);
+        const QStringList extra = namesAbsent(listed, faults);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not in the list: "_s + missing.join(u' ')));
+        QVERIFY2(extra.isEmpty(), qPrintable(u"not a fault of the simulator: "_s + extra.join(u' ')));
+        // The names agree; their order and number must too.
         QCOMPARE(listed, faults);
     }
 
@@ -134,9 +147,8 @@
         QVERIFY(installed.contains(QStringLiteral("qt6-base-dev")));
         QVERIFY(installed.contains(QStringLiteral("lintian")));
         const QSet<QString> listed = readmePackages();
-        QStringList missing(installed.begin(), installed.end()), extra(listed.begin(), listed.end());
-        missing.removeIf([&](const QString &p) { return listed.contains(p); });
-        extra.removeIf([&](const QString &p) { return installed.contains(p); });
+        const QStringList missing = namesAbsent(installed.values(), listed.values());
+        const QStringList extra = namesAbsent(listed.values(), installed.values());
         QVERIFY2(missing.isEmpty(), qPrintable(u"not in the README: "_s + missing.join(u' ')));
         QVERIFY2(extra.isEmpty(), qPrintable(u"not installed by setup.sh: "_s + extra.join(u' ')));
     }
